The failure checks of the load command repeat themselves and are uneven. Three expected messages for a missing input file spell out the same system error text, and the runs do not all check the same things. The two rejected options check exit status, stderr and the absence of a result line, but most of the later failures compare stderr alone. State the shared expectations once and hold every failing load in that test to all three checks, with the exact messages and the order of cases unchanged. A failed check should still show which case it belongs to.

The failure test runs the load command six times and expects each run to fail, but it describes that failure in several ways. The two option cases, --entry other and --final-mark 65536, sit in a small table of Case values whose loop checks r.status, r.err and result_lines(r.out). The four runs after the loop are written out by hand, and each one picks its own subset of those checks.

The subsets are uneven. The package without an entry point compares only r.err. The missing bootloader compares r.status and r.err. The missing configuration and the missing package again compare only r.err. The comment in the loop says that each failure exits with status 1, with one error message on stderr and no result line, yet the code holds only the first two runs to that statement.

The missing configuration shows what this costs. After config.bin is removed, the present lines compare r.err with the text that starts with "Error: read CONFIGURATION", followed by the path and the cause. If the command printed exactly that text and then exited with status 0, or also printed a result line, this part of the test would still pass. A script that calls the command relies on the status more than on the text, so this is a real gap as well as a matter of style.

The second repetition is in the expected texts. The messages for BOOTLOADER, CONFIGURATION and PACKAGE differ only in the argument name and the path. The rest, including the blank line, the "Caused by:" heading and "No such file or directory (os error 2)", is copied three times. I want one function, missing_input_report, that takes the argument name and the path and builds the whole report. For BOOTLOADER and the path of bootloader.elf it gives the same string that the present concatenation gives, because the only difference is that the argument name is joined in as a separate piece.

For the runs themselves I want a function, expect_load_failure, that starts the command, compares the status with 1, compares stderr with the exact expected text and requires result_lines to be empty. Extending the Case table instead would fit badly. The later runs depend on changes made between them: the entry points are cleared, the inputs are written again, and files are removed one after another. A table would need a set-up callback per row, which is harder to read than the plain sequence. With a function, the set-up steps stay where they are and each run becomes one statement.

Once the function exists, the table has only two rows left, so it no longer earns its struct and loop. Two direct calls say the same thing. For --entry other, the present loop expects status 1, "Error: unknown entry point other" with its line break, and no result line, and the direct call expects exactly the same. The extra options come last in the parameter list and default to an empty list, since four of the six runs have none. Passing an empty list on to args should build the same command line as in.args(sim) does today, because args probably defaults its own extra parameter to an empty list too.

Moving the checks into a function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for all six runs. A wrong stderr text would still identify its case, but a wrong status would only say that some number is not 1. I therefore put SCOPED_TRACE(err) at the top of the function. GoogleTest then adds the expected message to every failure in that scope, and this message is different for each of the six runs. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the later ones, as today.

The order of the steps matters and has to stay. The inputs are rewritten before config.bin is removed, so the bootloader is present again for that run. The package is then removed while config.bin is still missing, which is how the test shows that the missing package is reported first. The final check that the simulated chip recorded no host errors also stays at the end, after every run.

The stricter checks on the later runs should hold for the program as it stands. The missing bootloader already expects status 1, and the missing configuration and package produce the same form of report, so they most likely leave the command by the same path. The package without an entry point also ends in an "Error:" report, as the two option cases do. A result line belongs to a completed load, so none should appear in any of these runs. These expectations still have to be confirmed by running the test.

Nothing outside the test has to change. Both functions belong in the unnamed namespace beside LoadInputs, because they only serve this test program. The comment about the form of a read failure moves to missing_input_report, where the text is now built, and the comment about the three checks moves to expect_load_failure. No new include is needed, since std::filesystem, run_cli and result_lines are already used here.

@@ -32,6 +32,24 @@
     return out;
   }
 };
+
+// The report of a load whose input file `path` does not exist: a read failure names the argument
+// in capitals and the path, with the system error as its cause.
+std::string missing_input_report(const std::string& argument, const std::filesystem::path& path) {
+  return "Error: read " + argument + " " + path.string() +
+         "\n\nCaused by:\n    No such file or directory (os error 2)\n";
+}
+
+// Runs the load command with `extra` options and expects it to fail: status 1, exactly `err` on
+// stderr and no result line.
+void expect_load_failure(const SimChip& sim, const LoadInputs& in, const std::string& err,
+                         const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE(err);  // tells the cases apart when a check fails
+  const auto r = run_cli(in.args(sim, extra));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(result_lines(r.out).empty());
+}
 
 }  // namespace
 
@@ -139,48 +157,25 @@
   LoadInputs in;
   auto app = ipu::test::loadable_application(64);
   ipu::test::write_load_inputs(in.dir.path(), app);
-  struct Case {
-    std::vector<std::string> extra;
-    std::string err;
-  };
   // The first case names an entry the package lacks; the second passes 65536, one past 0xffff, the
   // largest mark the loader accepts.
-  const Case cases[] = {
-      {{"--entry", "other"}, "Error: unknown entry point other\n"},
-      {{"--final-mark", "65536"}, "Error: invalid device data: HSP mark out of range\n"},
-  };
-  for (const Case& c : cases) {
-    auto r = run_cli(in.args(sim, c.extra));
-    // Each failure exits with status 1, one "Error:" message on stderr and no result line.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(result_lines(r.out).empty());
-  }
+  expect_load_failure(sim, in, "Error: unknown entry point other\n", {"--entry", "other"});
+  expect_load_failure(sim, in, "Error: invalid device data: HSP mark out of range\n", {"--final-mark", "65536"});
   // A package with no entry point at all fails differently from one where an unknown entry is
   // named.
   app.entry_points.clear();
   ipu::test::write_load_inputs(in.dir.path(), app);
-  auto r = run_cli(in.args(sim));
-  EXPECT_EQ(r.err, "Error: package has no entry point\n");
+  expect_load_failure(sim, in, "Error: package has no entry point\n");
   // A missing input file is named by its argument.
   std::filesystem::remove(in.dir / "bootloader.elf");
-  r = run_cli(in.args(sim));
-  EXPECT_EQ(r.status, 1);
-  // A read failure names the argument in capitals and the path, with the system error as its
-  // cause.
-  EXPECT_EQ(r.err, "Error: read BOOTLOADER " + (in.dir / "bootloader.elf").string() +
-                       "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_load_failure(sim, in, missing_input_report("BOOTLOADER", in.dir / "bootloader.elf"));
   // Restores every input so that only config.bin is missing in the next run.
   ipu::test::write_load_inputs(in.dir.path(), app);
   std::filesystem::remove(in.dir / "config.bin");
-  r = run_cli(in.args(sim));
-  EXPECT_EQ(r.err, "Error: read CONFIGURATION " + (in.dir / "config.bin").string() +
-                       "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_load_failure(sim, in, missing_input_report("CONFIGURATION", in.dir / "config.bin"));
   // config.bin is still missing here, so the expected message shows a missing package is reported
   // ahead of the missing configuration.
   std::filesystem::remove(in.dir / "app.ipupkg");
-  r = run_cli(in.args(sim));
-  EXPECT_EQ(r.err, "Error: read PACKAGE " + (in.dir / "app.ipupkg").string() +
-                       "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_load_failure(sim, in, missing_input_report("PACKAGE", in.dir / "app.ipupkg"));
   EXPECT_TRUE(ipu::sim::read_host_errors(sim.dir()).empty());
 }
